The bit-rate checks for the serial line only ever send bytes back to back, each start bit directly after the previous stop bit. A real sender pauses, and rarely for a whole number of bits. We want the same rate cases to hold with the line idle between bytes, including fractions of a bit, and a failure to say how long the idle was. Finding each start bit by its edge matters most there.

The helper `cross` puts every byte on the wire through `wire.send` and then advances `start` by `senderBit * senderShape.bitCount()`. That is exactly the length of one character, so the next start bit always begins where the last stop bit ends. `PassTheBytesOnlyWithinTheReceiversMargin` gets all its crossings from this helper, so it never sees an idle line between two bytes. `SerialWire` promises more than that: its receiver finds a start bit by its falling edge, and characters only have to come in order without overlapping, so pauses of any length are legitimate input.

Take `edgeBytes` at 19200 baud on both sides, where a bit is about 833.33 cycles. Today the first start bit is at cycle 1000 and the second is always at about 9333.33, ten whole bits later. With a quarter of a bit idle, the second start bit is at about 9541.67, and with 3.7 bits idle it is at about 12416.67. Neither is a whole number of receiver bits after the first. A receiver that kept counting from the first start bit, instead of looking for the next edge, could go unnoticed at equal rates today, but its sampling would drift through the bytes once the pauses are fractional.

I give `cross` a last parameter, `idleBits`, measured in the sender's bits and defaulting to 0. With the default, the distance between start bits is what it is now, so calls that leave it out keep their timing. Counting in bits rather than cycles keeps a pause equally meaningful at each sender rate. Stretching the stop bits through `CharacterShape` would be the alternative already at hand, but `stopBits` is an `int`, so it cannot express the fractions that matter here.

I loop over the idle lengths inside the existing test rather than write a second one, because the expectation is identical: a rate within the margin gives the bytes with no framing errors, and a rate beyond it does not give them. Keeping 0.0 in the list preserves the back-to-back crossing. The failing side is worth checking too, since a pause cannot repair errors inside a character. With a sender 7 % fast, the receiver samples the last data bit at 8.5 of its own bits, which is about 9.1 sender bits and already in the stop bit. The leading 0x00 of `edgeBytes` therefore reads as 0x80, whatever idle follows it.

The lengths 0.25, 1.0 and 3.7 cover a pause shorter than a bit, a whole bit and a longer uneven one. The end of the reading needs no adjustment: it is derived from `wire.freeAt()`, which is when the last character sent has its last stop bit out, so earlier pauses are already included. The idle added after the last byte only moves the local `start` and sends nothing. Since one test instance now makes several crossings, each expectation also prints `idleBits`, so that a failure identifies the pause that caused it.

@@ -39,17 +39,18 @@
     }
 };
 
-// The bytes sent back to back from cycle 1000 at senderBaud, read at
-// receiverBaud, the reading asked for in slices as the board does.
+// The bytes sent from cycle 1000 at senderBaud, read at receiverBaud, the
+// reading asked for in slices as the board does. Between two bytes the line
+// is idle for idleBits of the sender's bits; at 0 they go back to back.
 Crossing cross(const std::vector<std::uint8_t>& bytes, double senderBaud, double receiverBaud,
                const CharacterShape& senderShape = eightNone,
-               const CharacterShape& receiverShape = eightNone) {
+               const CharacterShape& receiverShape = eightNone, double idleBits = 0) {
     SerialWire wire;
     const double senderBit = clockHz / senderBaud;
     double start = 1000;
     for (const std::uint8_t byte : bytes) {
         wire.send(byte, start, senderBit, senderShape);
-        start += senderBit * senderShape.bitCount();
+        start += senderBit * (senderShape.bitCount() + idleBits);
     }
     Crossing crossing;
     const double end = wire.freeAt() + 20 * clockHz / receiverBaud;
@@ -72,12 +73,18 @@
 TEST_P(BitRates, PassTheBytesOnlyWithinTheReceiversMargin) {
     const RateCase& rates = GetParam();
     for (const auto& bytes : {readRequest, edgeBytes}) {
-        const Crossing crossing = cross(bytes, rates.senderBaud, rates.receiverBaud);
-        if (rates.passes) {
-            EXPECT_EQ(crossing.bytes(), bytes);
-            EXPECT_EQ(crossing.framingErrors(), 0);
-        } else {
-            EXPECT_NE(crossing.bytes(), bytes);
+        // Back to back, and with pauses that are no whole number of bits: the
+        // receiver has to find each start bit by its edge, and a pause mends
+        // nothing within a character.
+        for (const double idleBits : {0.0, 0.25, 1.0, 3.7}) {
+            const Crossing crossing = cross(bytes, rates.senderBaud, rates.receiverBaud, eightNone,
+                                            eightNone, idleBits);
+            if (rates.passes) {
+                EXPECT_EQ(crossing.bytes(), bytes) << idleBits << " bits idle";
+                EXPECT_EQ(crossing.framingErrors(), 0) << idleBits << " bits idle";
+            } else {
+                EXPECT_NE(crossing.bytes(), bytes) << idleBits << " bits idle";
+            }
         }
     }
 }
